The data-file upgrade finds an old table whatever its letter case, but it matches columns only by their exact spelling. An old column spelled "Nickname" therefore misses the new NICKNAME: ADDRBOOK2 ends up with a second column beside an unfilled one, and in any other table the values are silently left behind. Columns whose names differ only in letter case should be treated as the same column, provided the new one has the same type and scale and is at least as wide. Exact matches must keep priority, and columns that do not fit should be handled as they are today.

The upgrade compares column names in two spots, and both use a QSet<QString>, so both are case-sensitive. The first decides which columns ADDRBOOK2 has to gain: it skips an old column only if have contains exactly that name. The second builds common, the list of columns to copy, from the new columns whose exact name is in oldCols. The same list then serves as both the INSERT column list and the SELECT list.

The table names in the same function are already compared with Qt::CaseInsensitive, as the test against AddrBook2 shows. A file whose tables are found in any letter case can therefore still lose columns for their letter case. sqlIdentifier quotes a name and keeps its case, so the engine does treat "Nickname" and "NICKNAME" as two columns, and nothing further down repairs the mismatch.

Take an old ADDRBOOK2 with a text column "Nickname" of width 40 and a new one with NICKNAME of width 100. Today have holds NICKNAME, the lookup of Nickname fails, and ALTER TABLE adds "Nickname" as another column. At the copy, common contains "Nickname" but not "NICKNAME", so the copied rows leave NICKNAME at its default. Whatever reads the new file by the current layout's name then probably finds no value. With the same pair in any other table there is no ALTER, common contains neither name, and the values stay in the old file without a word.

What I want is a single answer to the question of which old column feeds which new column, used by both spots. If the two spots decided separately, the first could skip adding a column because a variant exists while the second still failed to copy into it, which would lose data that survives today. So I put the rule into a helper, matchColumns, which returns a hash from each new column's name to the name of its old source.

The obvious shortcut is to upper-case both sets. That breaks when one table holds two names that differ only in case, which quoted identifiers allow. The two names would collapse into one entry, and one column's values would be dropped although both are carried over today. Hence exact names are paired first, and only the old columns left over look for a new column that is still free and whose name matches without regard to case. If old has both "Color" and "COLOR" and new has COLOR, COLOR feeds COLOR, and Color finds nothing free and is added to ADDRBOOK2 as before.

The looser match must not make an upgrade fail where it succeeds now. If the old "Nickname" were 200 characters wide and the new NICKNAME 100, pairing them could send a long value into a column too narrow for it, and the whole upgrade would raise. Today ADDRBOOK2 simply gains its own column for it. I therefore pair variants only when type and scale are equal and the new size is at least the old one. Column carries no scale yet, so it gets one from FieldDef, which has the field already; without it, a NUMERIC with four decimals could be rounded into one with two.

Exact names do not go through that check. They are copied today whatever their types, and changing that would be a different decision with its own consequences. One risk remains for the variants: a new column that refuses NULL would reject an old row without a value, because nulls are copied too. An exactly named column behaves the same way already, so I accept that and do not read constraints here.

The matching runs twice for ADDRBOOK2, once before the ALTER statements and once at the copy, and both runs must agree. They do, because each column added in between carries the exact name of its old column and is taken in the first pass. The remaining variants then meet the same free columns in the same order as before. With old columns "color" and "Color" against a new COLOR, all of a fitting type, color takes COLOR in both runs and Color gets its own column.

If several new columns are variants of one old name, the first in the new table's order wins. That is arbitrary but deterministic, and such a table is unlikely in a template. A file that already holds both spellings with different values keeps both, since each has an exact partner or is added. I do not try to merge their values, because nothing here says which of the two is right.

The copy itself needs two parallel lists. common keeps the new table's names in the new table's order, so the INSERT and its checks for an empty list stay as they are, and sourceCols holds the old names in the same order for the SELECT. In the first example the statements become INSERT INTO "ADDRBOOK2" with "NICKNAME" and a SELECT of "Nickname", and the value lands in the column that exists. Where every match is exact, both lists are identical and the SQL text is the same as now.

The callers of RunTableUpgrade pass only folders, a status function and a table list, so nothing changes in how they call it. What they can notice is the resulting file: ADDRBOOK2 without the duplicate column, and values in other tables that used to be missing. The comment above the ADDRBOOK2 step says it gains the columns it lacks, so it should now also say when a differently spelled column counts as present.

A test should build an old ADDRBOOK2 with "Nickname" narrower than the new NICKNAME and check that the column list does not grow and that the value arrives. A second case should make the old column wider and expect the extra column with its value intact. A third should hold both spellings in the old table and check that neither value is lost. The same narrow case in an ordinary table would confirm that the copy uses the rule too, not just the step that adds columns.

@@ -36,15 +36,46 @@
     QString name;
     FieldType type;
     int size;
+    int scale;
 };
 
 QList<Column> columnsOf(Connection &c, const QString &table) {
     Statement st(c);
     st.prepare(QStringLiteral("SELECT * FROM %1").arg(kv::db::sqlIdentifier(table)));
     QList<Column> out;
-    for (const auto &d : st.columns()) out << Column{d.name, d.type, d.size};
+    for (const auto &d : st.columns()) out << Column{d.name, d.type, d.size, d.scale};
     st.unprepare();
     return out;
+}
+
+// Whether a new column has the type and scale of an old one and is at least
+// as wide.
+bool holds(const Column &newColumn, const Column &oldColumn) {
+    return newColumn.type == oldColumn.type && newColumn.scale == oldColumn.scale && newColumn.size >= oldColumn.size;
+}
+
+// The old column that each new column takes its values from (new name -> old
+// name). Columns of the very same name belong together, whatever their types.
+// An old column left over then goes to the first free new column whose name
+// differs only in letter case and that holds its values. New columns without
+// a source are not in the result, nor are old columns without a place.
+QHash<QString, QString> matchColumns(const QList<Column> &oldColumns, const QList<Column> &newColumns) {
+    QSet<QString> newNames;
+    for (const Column &c : newColumns) newNames.insert(c.name);
+    QHash<QString, QString> sources;
+    QList<Column> others;
+    for (const Column &c : oldColumns) {
+        if (newNames.contains(c.name)) sources.insert(c.name, c.name);
+        else others << c;
+    }
+    for (const Column &old : others) {
+        for (const Column &c : newColumns) {
+            if (sources.contains(c.name) || c.name.compare(old.name, Qt::CaseInsensitive) != 0 || !holds(c, old)) continue;
+            sources.insert(c.name, old.name);
+            break;
+        }
+    }
+    return sources;
 }
 
 struct Index {
@@ -240,13 +271,16 @@
                 work << Work{t, oldByUpper.value(t.toUpper())};
 
         // ADDRBOOK2 (the user-defined fields of the address book) first gains
-        // the columns of the old table that it lacks. Metadata is committed
-        // before any data is written.
+        // the columns of the old table that it lacks; a column spelled in
+        // another letter case counts as present when it holds the old values
+        // (matchColumns). Metadata is committed before any data is written.
         for (const Work &w : work) {
             if (w.newName.compare(AddrBook2, Qt::CaseInsensitive) != 0) continue;
-            QSet<QString> have;
-            for (const Column &c : columnsOf(IBDatabase2, w.newName)) have.insert(c.name);
-            for (const Column &c : columnsOf(IBDatabase1, w.oldName)) {
+            const QList<Column> oldColumns = columnsOf(IBDatabase1, w.oldName);
+            const QHash<QString, QString> sources = matchColumns(oldColumns, columnsOf(IBDatabase2, w.newName));
+            QSet<QString> have; // the old columns that have a place already
+            for (const QString &oldName : sources) have.insert(oldName);
+            for (const Column &c : oldColumns) {
                 if (have.contains(c.name)) continue;
                 IBDatabase2.execute(QStringLiteral("ALTER TABLE %1 ADD %2 %3;")
                                         .arg(kv::db::sqlIdentifier(w.newName), kv::db::sqlIdentifier(c.name), AddedColumnType(c.type, c.size)));
@@ -279,11 +313,17 @@
             if (!isAddrBook2) IBDatabase2.execute(QStringLiteral("DELETE FROM %1").arg(kv::db::sqlIdentifier(w.newName)));
             const qint64 keptRows = isAddrBook2 ? rowCount(IBDatabase2, w.newName) : 0;
 
-            QSet<QString> oldCols;
-            for (const Column &c : columnsOf(IBDatabase1, w.oldName)) oldCols.insert(c.name);
-            QStringList common;
-            for (const Column &c : columnsOf(IBDatabase2, w.newName))
-                if (oldCols.contains(c.name)) common << kv::db::sqlIdentifier(c.name);
+            // The columns that receive values, by their names in the new
+            // table, and in the same order their names in the old one.
+            const QList<Column> newColumns = columnsOf(IBDatabase2, w.newName);
+            const QHash<QString, QString> sources = matchColumns(columnsOf(IBDatabase1, w.oldName), newColumns);
+            QStringList common, sourceCols;
+            for (const Column &c : newColumns) {
+                const auto source = sources.constFind(c.name);
+                if (source == sources.constEnd()) continue;
+                common << kv::db::sqlIdentifier(c.name);
+                sourceCols << kv::db::sqlIdentifier(source.value());
+            }
 
             Statement insert(IBDatabase2);
             if (common.isEmpty()) {
@@ -296,7 +336,7 @@
             }
             Statement select(IBDatabase1);
             select.prepare(common.isEmpty() ? QStringLiteral("SELECT 1 FROM %1").arg(kv::db::sqlIdentifier(w.oldName))
-                                            : QStringLiteral("SELECT %1 FROM %2").arg(common.join(u','), kv::db::sqlIdentifier(w.oldName)));
+                                            : QStringLiteral("SELECT %1 FROM %2").arg(sourceCols.join(u','), kv::db::sqlIdentifier(w.oldName)));
             select.execute();
             QVector<QVariant> row;
             qint64 copied = 0;
